In KelmDualBot, connect, disconnect, set_ready, set_control_mode, set_speed_level, set_collision_config, emergency_stop, trajectory_teach and trajectory_recorder each spell out the same sequence by hand: call the left arm, keep its result, call the right arm with the same arguments, fold the two. The rule that the left arm goes first and the right arm is still tried after a failure is explained only in connect, and one slip in a copy could send the arms different requests. State that sequence once for these nine members. Call order, arguments and results must stay as they are.

Nine members of KelmDualBot send one request to both arms and answer with one int. Each of them stores the result of the left_ call in a local, makes the same call on right_, and passes both results to both_succeeded. Only the kernel operation and its arguments differ between these bodies. The sequence around them is the same nine times over, so it is worth having in one place.

The repetition matters because the sequence carries a rule that is easy to break. The local named left is there because C++ leaves the evaluation order of function arguments open. Writing both kernel calls directly inside the both_succeeded call would let the compiler ask the right arm first. The comment in connect explains this, but set_control_mode or emergency_stop show the same two lines with no hint of the reason. Someone tidying one of them could inline the local and lose the order without any compiler complaint.

The second weakness is that every argument list is written twice. In set_speed_level, level and response_level appear once for left_ and once for right_, and set_ready repeats both the flag and arm_facade::kReadyBudgetMs. A later change to one list and not the other still compiles, and the two arms then quietly receive different requests. On a machine whose arms are meant to be configured as a pair, that mistake is hard to notice from the folded result.

I want a small function template in the unnamed namespace, request_both, which takes the two kernels and a callable. It calls the callable on the left kernel, stores that result, calls it on the right kernel and returns the fold. Each member then supplies a lambda that names the kernel operation and its arguments once. The explanation of the evaluation order moves into the template, where the local that it justifies now lives.

A pointer to a member function plus forwarded arguments would also work, but I prefer the lambda. connect_kelm and disconnect_kelm are declared in KelmCommManager while the other operations belong to the kernel class, and set_ready passes constants of its own instead of caller arguments. A lambda handles all of these with ordinary call syntax, and an overload added to the kernel later would not make it ambiguous. A private member function would need a declaration in the class, whereas a local template leaves the public header untouched.

I keep both_succeeded as a separate function and let the template call it. check_teach has to put the two arms' names into one list, so its two calls are not the same request with the same arguments, and it probably still needs the plain fold for its own results. The fold itself stays exactly as it is: a sum below 2 gives -1, and anything else gives 1.

set_servo_enable does not belong in this group, although it also addresses both arms. Its documented contract is that it always answers 1 whatever the arms did, so the folding template would change what a caller gets when an arm refuses. The same caution applies to members that return something other than a folded int, such as is_connected and get_version. I restrict the work to the nine members whose present bodies already make the same call with the same arguments on both arms and end in both_succeeded.

As an example, take set_control_mode(3) with a left arm that answers -1 and a right arm that answers 1. Under the present lines left holds -1, the right kernel is still called with 3, the sum is 0 and the member returns -1. Under the new lines the lambda runs on the left kernel and gives -1, then runs on the right kernel with the same 3 and gives 1, and the fold again returns -1. If both arms answer 1, the sum is 2 and the result is 1 either way.

connect deserves its own check because connect_kelm reports failure as 0, not as -1. With a left result of 1 and a right result of 0, the sum is 1, which is below 2, so connect returns -1 today and still does afterwards. With 0 on the left and 1 on the right, the right arm is still connected and the member returns -1 as well. The template has no early return, so a failed left arm never prevents the right one from being asked.

The two trajectory members need one adjustment. Today name is passed as an lvalue to the left kernel and moved into the right one, which is safe only because the right call is written last. A callable that runs once per arm must not move from what it captures, since the first run would leave the second one with a string in an unspecified state. Both lambdas therefore pass name as an lvalue, which may cost one more string copy per call. That is negligible next to a request to a controller, and with both std::move calls gone the utility include has no purpose left here, so it goes too.

The lambdas capture by reference, which is safe because request_both runs them before the member returns and keeps nothing. The kernels are passed as references obtained from left_ and right_, which the present code dereferences without a check as well. The calls stay on the caller's thread, one after the other. The template asks for nothing newer than C++11, because each lambda spells out its parameter type.

No caller sees a difference, so the existing tests should hold without changes. If I add a test, it should pin down the parts that this refactoring could break. For each of the nine members, both arms should receive the same command with the same arguments, the left one first. A refusal by the left arm should still leave a request on the right arm and give -1. For trajectory_teach and trajectory_recorder, the name that reaches the left arm and the name that reaches the right arm should both be the full text, because a stray move would show up exactly there.

@@ -9,7 +9,6 @@
 #include "kelm_dual_bot.h"
 
 #include <memory>
-#include <utility>
 
 #include "arm_facade.h"
 
@@ -18,6 +17,17 @@
 
 // Folds the results of one request to both arms: 1 only if both took it.
 int both_succeeded(int left_result, int right_result) { return left_result + right_result < 2 ? -1 : 1; }
+
+// Puts one request to both arms and folds the two results: the left arm is asked first, then the
+// right one, which is still tried when the left one failed. `request` is called once per arm with
+// that arm's kernel, so it must not use up what it captures.
+template <typename Request>
+int request_both(KelmKernelImpl& left, KelmKernelImpl& right, Request request) {
+    // Storing the left result in a local fixes the order of the calls, since function arguments
+    // have no set evaluation order.
+    int left_result = request(left);
+    return both_succeeded(left_result, request(right));
+}
 
 }  // namespace
 
@@ -38,15 +48,11 @@
 // ---- both arms ----
 
 int KelmDualBot::connect(const std::string& ip, int port, double timeout) {
-    // Storing the left result in a local fixes the order of the calls, since function arguments
-    // have no set evaluation order; the right arm is still tried when the left one failed.
-    int left = left_->connect_kelm(ip, port, timeout);
-    return both_succeeded(left, right_->connect_kelm(ip, port, timeout));
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) { return arm.connect_kelm(ip, port, timeout); });
 }
 
 int KelmDualBot::disconnect() {
-    int left = left_->disconnect_kelm();
-    return both_succeeded(left, right_->disconnect_kelm());
+    return request_both(*left_, *right_, [](KelmKernelImpl& arm) { return arm.disconnect_kelm(); });
 }
 
 bool KelmDualBot::is_connected() {
@@ -58,8 +64,9 @@
 
 int KelmDualBot::set_ready() {
     // Both arms get the same ready flag and the same budget from arm_facade, the left one first.
-    int left = left_->set_kelm_ready(true, arm_facade::kReadyBudgetMs);
-    return both_succeeded(left, right_->set_kelm_ready(true, arm_facade::kReadyBudgetMs));
+    return request_both(*left_, *right_, [](KelmKernelImpl& arm) {
+        return arm.set_kelm_ready(true, arm_facade::kReadyBudgetMs);
+    });
 }
 
 // Both kernels answer 1 or -1, and both have the lowest bit set: the result
@@ -70,23 +77,21 @@
 }
 
 int KelmDualBot::set_control_mode(int mode) {
-    int left = left_->set_control_mode(mode);
-    return both_succeeded(left, right_->set_control_mode(mode));
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) { return arm.set_control_mode(mode); });
 }
 
 int KelmDualBot::set_speed_level(double level, int response_level) {
-    int left = left_->set_speed_level(level, response_level);
-    return both_succeeded(left, right_->set_speed_level(level, response_level));
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) {
+        return arm.set_speed_level(level, response_level);
+    });
 }
 
 int KelmDualBot::set_collision_config(bool flag, int level) {
-    int left = left_->set_collision_config(flag, level);
-    return both_succeeded(left, right_->set_collision_config(flag, level));
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) { return arm.set_collision_config(flag, level); });
 }
 
 int KelmDualBot::emergency_stop() {
-    int left = left_->emergency_stop();
-    return both_succeeded(left, right_->emergency_stop());
+    return request_both(*left_, *right_, [](KelmKernelImpl& arm) { return arm.emergency_stop(); });
 }
 
 std::string KelmDualBot::get_version() {
@@ -96,14 +101,12 @@
 }
 
 int KelmDualBot::trajectory_teach(bool flag, std::string name) {
-    // name is copied for the left call and moved into the right one, which is the last to use it.
-    int left = left_->trajectory_teach(flag, name);
-    return both_succeeded(left, right_->trajectory_teach(flag, std::move(name)));
+    // name is not moved from: the request runs once per arm, and both arms need the full text.
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) { return arm.trajectory_teach(flag, name); });
 }
 
 int KelmDualBot::trajectory_recorder(std::string name) {
-    int left = left_->trajectory_recorder(name);
-    return both_succeeded(left, right_->trajectory_recorder(std::move(name)));
+    return request_both(*left_, *right_, [&](KelmKernelImpl& arm) { return arm.trajectory_recorder(name); });
 }
 
 int KelmDualBot::check_teach(std::vector<std::string>& teach_list) {
